The recent-connections tests open connections on one port with one login user, so two documented rules go unchecked. Connections with the same database and host on different ports must stay separate entries. Reopening a known connection must also take over the new login user. A regression in either rule would offer users the wrong server or an outdated login without any test failing. Extend the tests so that both rules are pinned, and so that entries differing by port are shown to survive saving and reloading, in order and with their own login users.

RecentBag builds the bag that Recent reads, and two of its values are literals in the function body: DBPort is always "5432" and UserName is always "login". Its only parameters are the database, the host, the user and the password. A test that goes through RecentBag therefore cannot vary the port or the login user, and these two values take part in the list's merge rule.

The comment on MakeRecent in the header states that rule: an item with the same database, host and port, ignoring case, moves first and takes the new User, Pass and LoginUser; otherwise a new item is made. The port is thus part of the identity. If the comparison ignored it, two servers on one host would collapse into a single entry, and no bag from RecentBag could expose that, because each one carries the same port.

The login user has a quieter weakness. The ordering test reopens DB1 on H1 and then expects LoginUser of the first item to be "login". That is also the value the entry would have received from any earlier bag made by RecentBag. The check passes whether the merge takes over the new login user or leaves the stored one, so it proves less than its position after a merge suggests.

The smallest remedy is to let RecentBag accept a port and a login user, with today's literals as defaults. Calls that do not pass them build the same bag as before. Calling MakeRecent directly with its eleven arguments would also reach both values, but it would skip the step in which Recent reads DBPort and UserName out of a bag, and I want that step covered as well. A second bag helper would duplicate the list of names for no gain. The comment above RecentBag calls the port and login user fixed, so its wording has to follow.

In the ordering test I reopen the connection with port "5432" written out and login user "login2". Today the bag says "login" and the first item's LoginUser is expected to be "login", which is also what a merge that forgets the field would leave. With the new value the first item must answer "login2", and a forgotten update would leave "login" and fail. To keep the coverage of a plainly created entry, I also expect "login" on the second item, db2, which the reopening does not touch.

The port rule deserves a test of its own, because its expectation is the reverse of a merge. Opening db on h at 5432 and then at 5433 must give two items, displayed as db@h:5433 and db@h:5432. Reopening at 5432 must still leave two items, with 5432 first carrying the third user and password, and 5433 second with its own user and password unchanged. That last part matters, since an implementation could keep the entries apart on insertion and still update the wrong one on a later match.

Saving is the other place where such entries could get mixed up. I save a list with both ports, load the text into a fresh TzelRecentItems, and expect two items in the same order, each with its own login user. The KRN header describes the items being written in a block of the list, and the order of that block is presumably the list order on reading too, which is what a most-recent-first list needs. I compare DisplayName and LoginUser rather than the raw text, so the test does not tie itself to how the file format lays out its lines.

All expectations rest on documented behaviour: the merge rule of MakeRecent, the Data@Host:Port form of DisplayName, and the published Port and LoginUser of an item. Each new test starts from the list the RecentConnections fixture provides and uses only calls the tests already make, apart from the Port accessor that the header declares. No production code has to change, and I expect the tests to pass with the program as it is.

@@ -17,15 +17,16 @@
 // entries, which texts and parameter bags an entry yields, how the list survives a round trip
 // through its saved text with the password encrypted, and how RegisterSeeds turns entries into
 // menu seeds that run a named connect seed. RecentBag builds the connection bag that Recent reads,
-// with a fixed port, login user, note and SSL flag. TRecentTarget serves as the connect seed and
-// records its runs and the Recent index it was given. The fixture empties the shared list and its
-// connect seed name before and after every test.
+// with a default port and login user and a fixed note and SSL flag. TRecentTarget serves as the
+// connect seed and records its runs and the Recent index it was given. The fixture empties the
+// shared list and its connect seed name before and after every test.
 Ref<IMiscParams> RecentBag(const String& db, const String& host, const String& user,
-                           const String& pass = u"") {
+                           const String& pass = u"", const String& port = u"5432",
+                           const String& login = u"login") {
   return CreateMiscParamsFromArrays(
       {u"DBName", u"DBHost", u"DBPort", u"DBUserName", u"DBPassword", u"UserName", u"Note", u"UseSSL"},
-      {TypedValue::From(db), TypedValue::From(host), TypedValue::From(String(u"5432")),
-       TypedValue::From(user), TypedValue::From(pass), TypedValue::From(String(u"login")),
+      {TypedValue::From(db), TypedValue::From(host), TypedValue::From(port),
+       TypedValue::From(user), TypedValue::From(pass), TypedValue::From(login),
        TypedValue::From(String(u"note")), TypedValue::From(true)},
       String());
 }
@@ -71,8 +72,8 @@
   // After two calls the order is [db2, db1], so index 1 is db1.
   items.GetItem(1)->SetCaption(u"mine");
   // DB1/H1 matches db1/h1 without regard to case: the entry moves to the front and takes the new
-  // user and password, but keeps its stored data name and caption, leaving [db1, db2].
-  items.Recent(RecentBag(u"DB1", u"H1", u"u2", u"secret").Get());
+  // user, password and login user, but keeps its stored data name and caption, leaving [db1, db2].
+  items.Recent(RecentBag(u"DB1", u"H1", u"u2", u"secret", u"5432", u"login2").Get());
   ASSERT_EQ(items.Count(), 2);
   EXPECT_EQ(items.GetItem(0)->Data(), u"db1");
   EXPECT_EQ(items.GetItem(0)->User(), u"u2");
@@ -82,8 +83,29 @@
   // SSL and the login user come from the bag's UseSSL and UserName items; DBService stays false
   // because the bag has no item for it.
   EXPECT_TRUE(items.GetItem(0)->UseSSL());
-  EXPECT_EQ(items.GetItem(0)->LoginUser(), u"login");
+  EXPECT_EQ(items.GetItem(0)->LoginUser(), u"login2");
+  EXPECT_EQ(items.GetItem(1)->LoginUser(), u"login");
   EXPECT_FALSE(items.GetItem(0)->DBService());
+}
+
+TEST_F(RecentConnections, ThePortKeepsConnectionsApart) {
+  TzelRecentItems& items = *RecentItems();
+  // Same database and host, but another port: a second entry, not a merge.
+  items.Recent(RecentBag(u"db", u"h", u"u1", u"p1", u"5432").Get());
+  items.Recent(RecentBag(u"db", u"h", u"u2", u"p2", u"5433").Get());
+  ASSERT_EQ(items.Count(), 2);
+  EXPECT_EQ(items.GetItem(0)->DisplayName(), u"db@h:5433");
+  EXPECT_EQ(items.GetItem(1)->DisplayName(), u"db@h:5432");
+
+  // Reopening the first port moves and updates that entry and leaves the other one as it was.
+  items.Recent(RecentBag(u"db", u"h", u"u3", u"p3", u"5432").Get());
+  ASSERT_EQ(items.Count(), 2);
+  EXPECT_EQ(items.GetItem(0)->Port(), u"5432");
+  EXPECT_EQ(items.GetItem(0)->User(), u"u3");
+  EXPECT_EQ(items.GetItem(0)->Pass(), u"p3");
+  EXPECT_EQ(items.GetItem(1)->Port(), u"5433");
+  EXPECT_EQ(items.GetItem(1)->User(), u"u2");
+  EXPECT_EQ(items.GetItem(1)->Pass(), u"p2");
 }
 
 TEST_F(RecentConnections, DisplayTextsLocalityAndParameters) {
@@ -165,6 +187,20 @@
     // The valid text is reloaded so every round starts from the same one-entry list.
     back->SetKRNString(text);
   }
+}
+
+TEST_F(RecentConnections, TheSavedListKeepsPortsAndOrder) {
+  RecentItems()->Recent(RecentBag(u"db", u"h", u"u1", u"p1", u"5432", u"lu1").Get());
+  RecentItems()->Recent(RecentBag(u"db", u"h", u"u2", u"p2", u"5433", u"lu2").Get());
+
+  auto back = New<TzelRecentItems>();
+  back->SetKRNString(RecentItems()->GetKRNString());
+  // Still most recent first, each entry with its own port and login user.
+  ASSERT_EQ(back->Count(), 2);
+  EXPECT_EQ(back->GetItem(0)->DisplayName(), u"db@h:5433");
+  EXPECT_EQ(back->GetItem(0)->LoginUser(), u"lu2");
+  EXPECT_EQ(back->GetItem(1)->DisplayName(), u"db@h:5432");
+  EXPECT_EQ(back->GetItem(1)->LoginUser(), u"lu1");
 }
 
 TEST_F(RecentConnections, SeedsRunTheConnectSeedAndAbortSilently) {
